The recording tests compare a driver with the generic parser only by the record as it stands once a whole log is played. A driver that spoils a position, altitude, speed, track, time, satellite count or fix warning in the middle of a log therefore passes as soon as the next good fix overwrites the damage. The comparison should also hold line by line through the log, and a failure should say after which line the two runs first part and what each had there. A run must not inherit an unfinished line from the run before it.

Each comparison in these tests rests on two `Outcome` values, one from the driver under test and one from the generic parser. An `Outcome` is built from `GPS_INFO`, `MACCREADY`, `QNH` and whatever the port was asked to write, and it is built once, after `Play` has returned. It is a picture of the last moment of the log and of nothing earlier.

That suits fields which stay changed once a driver has touched them. It does not suit the fields a receiver sends again and again. If a driver wrongly writes a latitude while it looks at some foreign sentence, the next fix repairs the record, and by the end of the log both runs hold the same value. The pilot would have seen the jump in flight, but the test cannot.

Take a log of three fixes with the latitudes 46.5, 46.6 and 46.7, and a driver that leaves 0 after the second. Today both outcomes hold 46.7 when they are taken, so the comparison succeeds. With the fix noted after every line, the driver's run gives 46.5, 0, 46.7 against 46.5, 46.6, 46.7, and the test fails naming line 2.

The obvious way to get there would be to keep a whole `NMEA_INFO` per line. That record carries fifty traffic slots and a ring of five thousand trace points, so a copy per line of every log would cost a great deal of memory for data that is not in question. I keep a small `FixSample` instead: six doubles, the satellite count and the warning flag, which are the values a later fix writes over.

I leave the pressure altitude out of the sample. Which source supplies it depends on the driver as well as on the sentences, and the existing `baro` argument already shows that the end comparison needs an exception for it. The position fields need no such exception, so the line-by-line check can apply without a condition in each place that calls `ExpectSame`.

The natural place to take samples is `Play`, because it is the one loop that hands over bytes. It notes the current fix after each line feed. I do not need to know exactly when the port considers a line complete: both runs play the same bytes, so sample number n is taken at the same byte in each, and the two lists have the same length by construction.

The string "a\r\n\r\nb" shows the counting. Today `Play` passes its six bytes on and keeps nothing. With the samples it leaves two entries, one for each line feed, and the trailing "b" adds none. An empty line counts too, which is what I want, because the reported number then matches the line number an editor shows for the recording.

Sampling at every line brings out something the end state mostly hides. The runs within one test share one port, and the port keeps its partly assembled line as its own state. `Fresh` resets the slots and the record but never touches that buffer. A log without a final line feed can therefore leave a fragment that joins the first line of the next run.

That matters here because the driver run and the generic run follow different predecessors, so their first lines could be damaged differently. The end state would recover, but a line-by-line comparison could report a difference that is no fault of the driver. `Fresh` therefore sends one line feed before it clears anything. The fragment goes to the old run, whose outcome has already been taken, and `SetUp` and the later `port.Take()` wipe whatever it causes.

I send that line feed only when slot 0 still holds this port. On the first `Fresh` of a test nothing has been installed yet, and there is no reason to push a line through an empty slot. Ending the line inside `Play` would be shorter, but it would make the port act on an unterminated last line before the outcome is taken, and that would change what today's checks see.

The samples live in the fixture as `trail`, and `Fresh` clears them where it discards the installation output. That keeps the signature of `Play` as it is, and the tests that only look at the final record need no change. `Outcome` gains a copy of the list, so the next `Fresh` cannot alter a result that is already taken. Both `Run` and the binary log test have to fill it.

When two lists differ, comparing every element with its own expectation could print thousands of failures for one mistake. `FirstDifference` returns the number of the first line that differs, counted from 1, or 0 when the lists agree. `ExpectSame` then raises a single failure with both fixes in text. I print seventeen significant digits, because the comparison is exact and the default six could show two different latitudes as the same number.

Comparing exactly is right for these fields. The two runs parse identical text, so a field the driver leaves alone has no rounding to forgive. A list that ends early also counts as a difference, at the first line it lacks, and the text for that line says "no fix" rather than reading past the end. This should not occur while both runs play the same bytes, but the helper should not depend on that.

The recordings alone cannot prove that the new check would catch anything, because they are expected to pass. So I pin down the comparison on lists built by hand: a middle value that differs between equal ends, each sampled field on its own, and a shortened list in both argument orders. A further test covers the two samples for "a\r\n\r\nb" and the empty list after `Fresh`. None of these needs the shared recordings, so they also run where that data is absent.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,60 @@
   return found;
 }
 
+// The fields of the record that a later fix overwrites. A driver that spoils one of them in the
+// middle of a log may leave no sign of it in the record at the end.
+struct FixSample {
+  double latitude = 0, longitude = 0, altitude = 0, speed = 0, track = 0, time = 0;
+  int satellites = 0;
+  bool warning = false;
+
+  bool operator==(const FixSample&) const = default;
+};
+
+// One sample per line of a log, in the order of the lines.
+using Trail = std::vector<FixSample>;
+
+FixSample CurrentFix() {
+  return FixSample{GPS_INFO.Latitude,     GPS_INFO.Longitude, GPS_INFO.Altitude,       GPS_INFO.Speed,
+                   GPS_INFO.TrackBearing, GPS_INFO.Time,      GPS_INFO.SatellitesUsed, GPS_INFO.NAVWarning};
+}
+
+// The number of the first line, counted from 1, after which the trails differ; 0 when they are the
+// same. A trail that ends early differs at the first line it lacks.
+size_t FirstDifference(const Trail& a, const Trail& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return 0;
+  return static_cast<size_t>(at.first - a.begin()) + 1;
+}
+
+// The fix after that line for a failure message, with all digits, as the comparison is exact.
+std::string FixText(const Trail& trail, size_t line) {
+  if (line == 0 || line > trail.size()) return "no fix";
+  const FixSample& f = trail[line - 1];
+  std::ostringstream text;
+  text.precision(17);
+  text << "lat " << f.latitude << " lon " << f.longitude << " alt " << f.altitude << " speed " << f.speed
+       << " track " << f.track << " time " << f.time << " satellites " << f.satellites << " warning "
+       << f.warning;
+  return text.str();
+}
+
 class Captures : public DriverTest {
 protected:
   // Hands over single bytes, so the port has to put the lines together itself. The loop runs over
-  // the string's length, so zero bytes in a binary recording go through too.
+  // the string's length, so zero bytes in a binary recording go through too. The fix is noted after
+  // every LF, at the same bytes whatever driver is installed.
   void Play(const std::string& bytes) {
-    for (char c : bytes) port.ProcessChar(c);
+    for (char c : bytes) {
+      port.ProcessChar(c);
+      if (c == '\n') trail.push_back(CurrentFix());
+    }
   }
   // Starts a run from nothing with the driver on slot 0.
   void Fresh(const char* driver) {
+    // The port outlives the run. A log without a last LF leaves a piece of a line in it, which must
+    // end here and not run on into the first line of the new run.
+    if (DeviceList[0].Com == &port) port.ProcessChar('\n');
     // The test framework calls SetUp and TearDown once per test, but the loops here need a clean
     // record for each file and driver. The last SetUp is matched by the framework's own TearDown.
     TearDown();
@@ -76,7 +122,10 @@
     // Discards what the driver wrote while being installed, so that a later Take() holds just its
     // answers to the played bytes.
     port.Take();
-  }
+    trail.clear();
+  }
+
+  Trail trail;  // the fixes of the run so far
 };
 
 TEST_F(Captures, FlarmAndGarminPressureAltitudesThroughTheEWMicroRecorder) {
@@ -138,6 +187,8 @@
   // escape the comparison.
   double mc, qnh;
   std::string written;
+  // The fix after each line, for what the record at the end no longer shows.
+  Trail trail;
 };
 
 // Compares doubles exactly, because both runs parse the same bytes and an untouched field has no
@@ -177,6 +228,54 @@
   EXPECT_EQ(a.HardwareId, b.HardwareId);
   EXPECT_EQ(got.mc, want.mc);
   EXPECT_EQ(got.qnh, want.qnh);
+  // Only the first line that differs is reported; those after it would mostly repeat the fault.
+  if (const size_t line = FirstDifference(got.trail, want.trail)) {
+    ADD_FAILURE() << "the fix differs after line " << line << ": " << FixText(got.trail, line)
+                  << " instead of " << FixText(want.trail, line);
+  }
+}
+
+TEST(FixTrails, ADifferenceThatTheNextFixOverwritesIsFound) {
+  Trail steady(3);
+  steady[0].latitude = 46.5;
+  steady[1].latitude = 46.6;
+  steady[2].latitude = 46.7;
+  Trail disturbed = steady;
+  EXPECT_EQ(FirstDifference(disturbed, steady), 0u);
+  disturbed[1].latitude = 0;
+  EXPECT_TRUE(disturbed.back() == steady.back());
+  EXPECT_EQ(FirstDifference(disturbed, steady), 2u);
+
+  const Trail cut(steady.begin(), steady.begin() + 2);
+  EXPECT_EQ(FirstDifference(cut, steady), 3u);
+  EXPECT_EQ(FirstDifference(steady, cut), 3u);
+  EXPECT_EQ(FixText(cut, 3), "no fix");
+}
+
+TEST(FixTrails, EachFieldOfAFixCounts) {
+  const Trail plain(1);
+  for (double FixSample::*field : {&FixSample::latitude, &FixSample::longitude, &FixSample::altitude,
+                                   &FixSample::speed, &FixSample::track, &FixSample::time}) {
+    Trail other = plain;
+    other[0].*field = 1;
+    EXPECT_EQ(FirstDifference(other, plain), 1u);
+  }
+  Trail satellites = plain;
+  satellites[0].satellites = -1;
+  EXPECT_EQ(FirstDifference(satellites, plain), 1u);
+  Trail warning = plain;
+  warning[0].warning = true;
+  EXPECT_EQ(FirstDifference(warning, plain), 1u);
+}
+
+TEST_F(Captures, ATrailHoldsOneFixPerLineFeed) {
+  Fresh("Generic");
+  EXPECT_TRUE(trail.empty());
+  // The empty line counts; the piece without an LF does not.
+  Play("a\r\n\r\nb");
+  EXPECT_EQ(trail.size(), 2u);
+  Fresh("Generic");
+  EXPECT_TRUE(trail.empty());
 }
 
 std::vector<std::string> GpsdLogs() {
@@ -203,7 +302,7 @@
     if (condor) DevIsCondor = true;
     Play(bytes);
     // The record is copied, so the next Fresh() cannot alter an outcome already taken.
-    return Outcome{GPS_INFO, MACCREADY, QNH, port.Take()};
+    return Outcome{GPS_INFO, MACCREADY, QNH, port.Take(), trail};
   }
 };
 
@@ -264,10 +363,10 @@
       Fresh(driver);
       Play(bytes);
       // Taken before the next Fresh(), which wipes the record and the port for the generic run.
-      const Outcome got{GPS_INFO, MACCREADY, QNH, port.Take()};
+      const Outcome got{GPS_INFO, MACCREADY, QNH, port.Take(), trail};
       Fresh("Generic");
       Play(bytes);
-      const Outcome want{GPS_INFO, MACCREADY, QNH, port.Take()};
+      const Outcome want{GPS_INFO, MACCREADY, QNH, port.Take(), trail};
       ExpectSame(got, want, true);
       EXPECT_TRUE(got.written.empty() || got.written == std::string("$BST*\0", 6)) << got.written;
       // The C-Probe data is kept outside the record, so ExpectSame cannot see it. Random bytes
